The deep-scene tests do not show what a bounding box cut at `KS_MAX_BOX_DEPTH` still contains. Where a single chain is cut, it is the only content of the scene, so the test just sees that there is no box. The Box at the bottom also stands at the origin, where a second default Box would hide it. The tests should pin down that a cut scene keeps the box of its other root, whether that root comes before or after the chain. They should also show that the deep Box is left out and that the query reports itself as cut.

The second test builds a chain of transforms with a Shape and its Box at the bottom, appends the chain as the only root, and asks the scene for its box. When the chain is too long, the test expects a result of 1 and one message saying that the deeper nodes are left out. That message promises more than the test checks. Leaving nodes out should mean that the rest of the scene still has its box, and these scenes have no rest.

The uncut case is weak in another way. It checks only that `hi.y` is 1.0f, with the bottom Box at the origin. The other five coordinates are not compared. If another default Box were placed at the origin, the union of the two would be the same as either one, so the box could not tell which of them had been counted.

The first test comes nearer, because it gets a result of 0 from a scene that was cut. As far as I know the world generator, its nests are plain Groups around one default Box, so every root that has a box has the same one. Counting or dropping the deep nests therefore gives the same coordinates, and only `lo.x` and `hi.z` are compared. That test remains useful for shared nodes, but it cannot show which part of a cut scene ends up in the box.

Two wrong implementations would pass today's single-root cases. One stops asking roots once something has been cut, so it loses whatever comes later. The other throws away the box gathered so far when it meets the cut, so it loses whatever came earlier. The first can only be caught with another root after the chain, and the second only with another root before it. For that reason the case table needs the position of the other root and not just whether one exists.

I keep the three present cases exactly as they are, with no other root, since the result of 1 for a scene with no box at all is worth keeping. To them I add the uncut chain followed by another root, and both over-long chains with the other root on either side. The uncut chain needs only one position, because nothing is cut there. Its purpose is to show that both Boxes are counted when both are within reach.

To make the two Boxes distinguishable, the bottom transform moves its Box 4 along x. A default Box then spans 3 to 5 on that axis, while the other root spans -1 to 1. I choose the bottom transform because a translation there leaves the number of levels unchanged, so the boundary case `KS_MAX_BOX_DEPTH - 2` still means what its comment says. These values are small whole numbers and the other transforms keep their defaults, so exact comparison of floats remains appropriate, as in the present checks.

I considered putting the second Shape inside the top transform, beside the chain, instead of making it a root. That would also test a union, but it changes the children of a node that already has up to 100,000 levels below it, and I would first have to check what `AddChild` does in that situation. A second call to `AppendNode` asks the same question of the query and leaves the chain alone. Both Shapes come from one small helper, so the construction code is not written twice.

Take a chain of `KS_MAX_BOX_DEPTH - 2` levels with no other root. Under the present lines the Box sits at the origin and the test only confirms that `hi.y` is 1.0f. Under the new lines the expected box runs from (3, -1, -1) to (5, 1, 1). With the other root appended after the chain, it runs from (-1, -1, -1) to (5, 1, 1), so a missing Box at either end changes a coordinate that is compared.

Now take a chain of `KS_MAX_BOX_DEPTH` levels. Alone, it gives a result of 1 today, and that expectation stays. With another root before or after it, the new lines expect a result of 0, a box from (-1, -1, -1) to (1, 1, 1), and the same single message. If the deep Box were counted by mistake, `hi.x` would be 5. If the cut had cost the scene its other root, the result would be 1.

Once a cut scene can return 0, the result alone no longer tells a partial box from a complete one. `KsBoxQueryWasCut` exists for exactly that distinction, and the first test already expects 1 from it. I therefore check it in each case of the second test as well: 0 when the bottom Box is in the box, and 1 otherwise. The existing bound on `KsBoxQueryDeepest` continues to apply to every case.

The count of destroyed nodes has to follow the scene. A chain brings its own length plus a Shape and a Box, and the other root brings two nodes more, so the expected number is `c.length + 2` or `c.length + 4`. Leaving the old number in place would fail in the new cases, while comparing with the constructed count alone would lose the absolute number that the test pins today.

Several cases now share a length, so printing `c.length` with a failure no longer identifies the case. A scoped trace with the length and the position of the other root solves this for the comparisons made inside the helper too. In the first test, the two coordinate checks become a comparison of all six, which still covers `lo.x` and `hi.z`. The comment at the top gains a clause saying that a cut box keeps what lies within reach.

@@ -1,6 +1,7 @@
 // Scenes far deeper than their text (nests chained through USE, chains that
 // events build): freeing them and asking their box take no stack beyond a
-// fixed depth, in either build (the 32-bit one has an 8 MB stack).
+// fixed depth, in either build (the 32-bit one has an 8 MB stack), and a box
+// cut at that depth still holds what lies within it.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -57,6 +58,26 @@
   return top;
 }
 
+// A Shape holding a Box of the default size, 1 each way from the origin: two
+// nodes, which nothing owns yet.
+KsNode* BoxShape() {
+  KsNode* shape = KsFindNodeConstructor("Shape")();
+  KsNode* box = KsFindNodeConstructor("Box")();
+  static_cast<KsSFNode*>(shape->LookUpMember("geometry"))->Set(box);
+  return shape;
+}
+
+// Expects the box of default Boxes standing along the x axis: from `left` to
+// `right` there, 1 each way on the other two.
+void ExpectBoxAlongX(const KsVec3f& lo, const KsVec3f& hi, float left, float right) {
+  EXPECT_EQ(lo.x, left);
+  EXPECT_EQ(lo.y, -1.0f);
+  EXPECT_EQ(lo.z, -1.0f);
+  EXPECT_EQ(hi.x, right);
+  EXPECT_EQ(hi.y, 1.0f);
+  EXPECT_EQ(hi.z, 1.0f);
+}
+
 TEST_F(DeepSceneTest, NestsChainedThroughUseAreFreedWithoutRecursion) {
   // 100 nests of 990: 99,000 levels in the scene, 990 in the text.
   const std::string path = WriteWorld(lvbench::DeepUseWorld(100, 990));
@@ -78,8 +99,7 @@
                                 std::to_string(KS_MAX_BOX_DEPTH) +
                                 " levels; the deeper nodes are left out.\n");
   EXPECT_EQ(KsBoxQueryWasCut(), 1);
-  EXPECT_EQ(lo.x, -1.0f);
-  EXPECT_EQ(hi.z, 1.0f);
+  ExpectBoxAlongX(lo, hi, -1.0f, 1.0f);
   EXPECT_LE(KsBoxQueryDeepest(), 2 * 990 + 3);
 
   // The last nest holds the whole chain: dropping it frees 99,000 levels.
@@ -88,38 +108,53 @@
 }
 
 TEST_F(DeepSceneTest, AChainDeeperThanAFrameDrawsHasNoBoxBelowThatDepthAndIsFreed) {
+  // Where a second root, a Box at the origin, stands among the roots: a cut
+  // must lose neither what was asked before it nor what comes after.
+  enum Other { kNone, kBefore, kAfter };
   struct Case {
     int length;
     int boxed;  // whether the Box at the bottom is in the scene's box
+    Other other;
   } cases[] = {
-      {KS_MAX_BOX_DEPTH - 2, 1},  // the Shape's Box at the deepest level asked
-      {KS_MAX_BOX_DEPTH, 0},
-      {100000, 0},
+      {KS_MAX_BOX_DEPTH - 2, 1, kNone},  // the Shape's Box at the deepest level asked
+      {KS_MAX_BOX_DEPTH, 0, kNone},
+      {100000, 0, kNone},
+      {KS_MAX_BOX_DEPTH - 2, 1, kAfter},
+      {KS_MAX_BOX_DEPTH, 0, kBefore},
+      {KS_MAX_BOX_DEPTH, 0, kAfter},
+      {100000, 0, kBefore},
+      {100000, 0, kAfter},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE("length " + std::to_string(c.length) + ", other root " +
+                 std::to_string(static_cast<int>(c.other)));
     KsNode::ResetGlobals();
     KsGroup* top = TransformChain(c.length);
     KsGroup* bottom = top;
     while (bottom->children.GetCount() > 0)
       bottom = static_cast<KsGroup*>(bottom->children.GetElements()[0]);
-    bottom->AddChild(KsFindNodeConstructor("Shape")());
-    KsNode* shape = bottom->children.GetElements()[0];
-    KsNode* box = KsFindNodeConstructor("Box")();
-    static_cast<KsSFNode*>(shape->LookUpMember("geometry"))->Set(box);
+    // 4 along x, so that the scene's box shows whether this Box is in it.
+    static_cast<KsTransform*>(bottom)->translation.Set(4.0f, 0.0f, 0.0f);
+    bottom->AddChild(BoxShape());
 
     KsPartition* scene = new KsPartition();
+    if (c.other == kBefore) scene->AppendNode(BoxShape());
     scene->AppendNode(top);
+    if (c.other == kAfter) scene->AppendNode(BoxShape());
     KsVec3f lo, hi;
     kstest::DiagnosticsCapture capture;
     int result = 1;
     KsOnWalkStack([&] { result = scene->GetBoundingBox(&lo, &hi); });
     const std::string err = capture.Take();
-    EXPECT_EQ(result, c.boxed ? 0 : 1) << c.length;
+    EXPECT_EQ(result, c.boxed || c.other != kNone ? 0 : 1) << c.length;
+    EXPECT_EQ(KsBoxQueryWasCut(), c.boxed ? 0 : 1) << c.length;
     EXPECT_LE(KsBoxQueryDeepest(), KS_MAX_BOX_DEPTH) << c.length;
     if (c.boxed) {
       EXPECT_EQ(err, "") << c.length;
-      EXPECT_EQ(hi.y, 1.0f);
+      ExpectBoxAlongX(lo, hi, c.other == kNone ? 3.0f : -1.0f, 5.0f);
     } else {
+      // The other root's box alone, without the Box that was cut.
+      if (c.other != kNone) ExpectBoxAlongX(lo, hi, -1.0f, 1.0f);
       // Told once, however many levels were cut.
       EXPECT_EQ(err, "KsPartition::GetBoundingBox()\n  The scene nests deeper than " +
                          std::to_string(KS_MAX_BOX_DEPTH) +
@@ -127,7 +162,7 @@
           << c.length;
     }
     delete scene;
-    EXPECT_EQ(KsNode::GetDestroyedCount(), c.length + 2) << c.length;
+    EXPECT_EQ(KsNode::GetDestroyedCount(), c.length + (c.other == kNone ? 2 : 4)) << c.length;
   }
 }
 
